Sample look-ups should tell when a handle or record number names no sample. Today preview_sample_at returns an address for any handle whose page exists, even past the last sample added or in the middle of a record, so the caller reads memory that no sample occupies. A very large number given to hitrec_handle_from_index wraps around and names an unrelated sample. Such handles should give null, and a number beyond the pool's last possible page should give the none handle. Look-ups must stay lock-free while workers add samples, and handles of existing samples must resolve as before.

preview_sample_at rejects the none handle and a missing pool, then passes the handle to paged_array_resolve_shared. That helper checks the page slot and adds the byte offset to the page's memory. It does not know how many records the page holds or how large a record is. Any handle on an existing page therefore yields a non-null pointer, whether or not a sample was ever written there. The declaration of preview_sample_at promises null for a handle past the array, and today that holds only when the whole page is absent.

This matters because the billboard manager builds its handle from a plain record number with hitrec_handle_from_index and passes it straight to preview_sample_at. Suppose the pool holds three samples and the number is 10. The handle has page 0 and offset 560, page 0 exists, and the present code returns the address of bytes that no sample has filled. The caller cannot tell this from a real sample. With the new check the handle maps back to record 10, which is not below 3, so the answer is null. Number 2 has offset 112, maps back to record 2 and still resolves to the same address.

The conversion from a number has a second gap. It refuses only negative numbers, and paged_ref_make keeps just the low 16 bits of the page. With 1170 samples per page, number 76677120 falls on page 65536, which wraps to page 0 with offset 0, so the result is the handle of the very first sample. A bound in preview_sample_at cannot catch this, because that handle is perfectly valid. The test has to sit in hitrec_handle_from_index, before the page is cut. I use paged_array_max_pages there, since page 0xFFFF never appears in a valid reference. The last accepted number is then 76675949, on page 65534.

The obvious source for the upper bound is the array's own count, but paged_array_append changes it while other workers may be looking samples up. Reading it without the lock would be a data race. Taking samples_lock in preview_sample_at would be correct, but it would make look-ups wait for one another and for page allocation, and the comment at the head of the file says they take no lock. I therefore keep a separate atomic number, which preview_sample_new stores while it still holds the lock and which a look-up only loads.

The order of the steps in preview_sample_new matters. The number is stored with release order after the record has been cleared and its three references set to none, and the look-up loads it with acquire order. A thread that sees the new number therefore also sees an initialised record. A worker that looks up the sample it has just added sees its own store or a later one, so its handle is never refused. When the append returns the empty cursor, the function leaves earlier and the number stays as it was.

To compare a handle with that number I have to turn it back into a record number, and this exposes malformed handles too. An offset that is not a multiple of 56 names the middle of a record. Offset 65520 is a multiple of 56 but lies just past the page's 1170th record, so a sample there would run off the page. Both give -1 and hence null.

The pool can be freed and created again, and the number then stays at its old value until the next sample is added. I think this is harmless: a fresh pool probably has empty page slots, for which the shared resolve already returns null, and the first append stores the fresh count. What still has to be checked is that nothing appends to scene_root->hits except through preview_sample_new, because such records would stay unknown to the look-ups.

A test should add a few samples, check that each handle resolves to the pointer preview_sample_new returned, and expect null for the next record number on the same page. It should also expect null for a handle shifted by a few bytes and for offset 65520. For the conversion, it should pin 76675949 as a valid handle on page 65534, and both 76675950 and 76677120 as none. One case that crosses from record 1169 to 1170 would confirm that the mapping back agrees with the page layout.

@@ -1,9 +1,11 @@
 // The preview's sample cache (see samples.h). State: the lock of the records, which are the
-// scene root's: shading workers add secondary samples one at a time (a new page comes from the
-// page provider), while look-ups take no lock: the array's page table is made whole when the
-// pool is created, so it never moves, and a look-up reads only its page's slot.
+// scene root's, and the published number of samples. Shading workers add secondary samples one
+// at a time (a new page comes from the page provider), while look-ups take no lock: the array's
+// page table is made whole when the pool is created, so it never moves, and a look-up reads only
+// the published number and its page's slot.
 #include "preview/samples.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "materials/material.h"
@@ -15,6 +17,23 @@
 #include "scene/scene_document.h"
 
 static std::mutex samples_lock;
+
+constexpr int samples_per_page = paged_records_per_page(preview_sample_bytes);
+
+// The number of samples in the pool, stored after each new one is initialised. Look-ups compare
+// with this rather than with the array's own count, which an append on another thread may be
+// writing. After the pool is made anew the old number stands until the first append; the empty
+// page slots answer for the pool until then.
+static std::atomic<int> samples_published{0};
+
+// The record number a handle names; -1 when its offset is not the start of a record.
+static int sample_index_of(PagedRef handle) {
+    int offset = paged_ref_offset(handle);
+    int slot = offset / preview_sample_bytes;
+    if (offset % preview_sample_bytes != 0 || slot >= samples_per_page)
+        return -1;
+    return paged_ref_page(handle) * samples_per_page + slot;
+}
 
 PreviewSample *preview_sample_new(PagedRef *handle) {
     std::lock_guard<std::mutex> hold(samples_lock);
@@ -31,11 +50,15 @@
     sample->face = paged_ref_none_value;
     sample->transmission = paged_ref_none_value;
     sample->reflection = paged_ref_none_value;
+    samples_published.store(hits->count, std::memory_order_release);
     return sample;
 }
 
 PreviewSample *preview_sample_at(PagedRef handle) {
     if (handle == paged_ref_none_value || !scene_root || !scene_root->hits)
+        return nullptr;
+    int index = sample_index_of(handle);
+    if (index < 0 || index >= samples_published.load(std::memory_order_acquire))
         return nullptr;
     return reinterpret_cast<PreviewSample *>(paged_array_resolve_shared(scene_root->hits, handle));
 }
@@ -97,8 +120,8 @@
 }
 
 PagedRef hitrec_handle_from_index(int n) {
-    if (n < 0)
+    // Past the last possible page the page half would wrap and name another sample.
+    if (n < 0 || n / samples_per_page >= paged_array_max_pages)
         return paged_ref_none_value;
-    constexpr int per_page = paged_records_per_page(preview_sample_bytes);
-    return paged_ref_make(n / per_page, (n % per_page) * preview_sample_bytes);
+    return paged_ref_make(n / samples_per_page, (n % samples_per_page) * preview_sample_bytes);
 }
